In Color-Remember, a task can ask for the previous colour even when the current palette does not contain it. The player then has no right edge to pick. Such a task should ask for the colour on the card instead, and the same seed must keep taking the same draws.

In remember_task, a remember value of 1 or 2 makes previous true. The hint then reads "the previous" and t.right is s.last. Nothing compares s.last with s.colours, although the two arrive as separate fields of TaskSource. The edges are filled from the palette, so a last colour outside it matches none of them. Task::answer is 0 when no edge holds the right answer, so the card asks a question that cannot be answered.

The remedy belongs before previous is computed. If I replaced only t.right, the hint would still say "the previous" while the right colour was the new one. Setting t.remember to 0 makes the hint and the right colour follow together, and 0 already means that the task asks for this colour. Treating the case like first_remember would skip rnd.draw(3) and shift every later draw of the seed, so the check comes after that draw. The membership test uses the equality of platform::Color, which tolerates tiny float differences, so a last colour that went through float arithmetic still counts as on the palette.

Suppose v is 5 and the second draw is 1, while s.last is a colour that the palette lacks. At present remember is 1, the hint is "the previous" and t.right is that missing colour. With the check, remember is 0, the hint is "this" and t.right is colour(s, 2), the same colour as t.shown. If s.last is instead the palette's third colour and the second draw is 2, both versions keep remember at 2, the hint "the previous" and that third colour as right.

A first task already has remember 0 and is unaffected, whatever s.last holds. A test should use a last colour outside the palette with second draws of 1 and 2, and expect the hint "this", right equal to shown and a nonzero answer. It should also confirm that three values are still drawn, and that a last colour from the palette is still asked for. The nonzero answer relies on each edge order containing all four colour numbers, which is probably so with 24 orders but still has to be checked.

@@ -18,6 +18,13 @@
 // that range.
 platform::Color colour(const TaskSource& s, int k) {
     return s.colours.at(static_cast<std::size_t>(k - 1));
+}
+
+// Whether the palette holds this colour, so that an edge can show it.
+bool on_palette(const TaskSource& s, platform::Color c) {
+    for (const platform::Color& p : s.colours)
+        if (p == c) return true;
+    return false;
 }
 
 // The four answer colours scattered over the edges; the tutorial's are fixed.
@@ -103,10 +110,13 @@
     // The first task of a scene has nothing to remember yet.
     t.remember = s.first_remember ? 0 : rnd.draw(3);
     t.face = v + 1;
+    // A last colour that the palette does not hold stands on no edge, so the task asks for this
+    // colour instead. The draw above is taken all the same, which keeps the sequence of a seed.
+    if (t.remember != 0 && !on_palette(s, s.last)) t.remember = 0;
     bool previous = t.remember == 1 || t.remember == 2;
     t.hint = previous ? "the previous" : "this";
-    // Two of the three draws ask for the previous colour. The card still shows the new one, kept
-    // in shown, so that the next task can be given it as last.
+    // Two of the three draws ask for the previous colour, provided the palette holds it. The card
+    // still shows the new one, kept in shown, so that the next task can be given it as last.
     t.right = previous ? s.last : colour(s, k);
     t.shown = colour(s, k);
     lay_out_edges(t, rnd, s);
